The tests of the server's start exercise TLS on the DICOM port alone, on both ports, or on neither. No test starts with "HL7 TLS" as the one switch that is on, so the warnings about an expiring certificate, an open private key or a certificate unfit for a server could be lost for an HL7-only site unnoticed. Cover that setup for those warnings, and check that one switch gives TLS to its own port and leaves the other in the clear. Also check that a "DICOM TLS" value other than 0 or 1 is refused by name.

The server has two switches for TLS, "DICOM TLS" and "HL7 TLS", and one set of certificate files that serves both. The tests of the warnings at start do not treat the switches alike. The expiry test and the key-mode test take their settings from `ServerTls`, whose arguments say which ports get TLS, and the key-mode test passes `true, false`. The table of misleading settings has a single `tls` column that feeds `settings.dicomTls`, and its comment says that the HL7 switch stays empty.

The consequence is a blind spot. If `ServerAccess::Make` ran its certificate checks only when the DICOM switch is on, these tests would still pass. A site that protects just its HL7 port would then get no word about an expired certificate or a private key that others can read. I have no sign that `Make` behaves that way, and it probably checks the files once for both ports, but nothing in these tests pins it down.

A concrete input shows the gap. For the certificate named "client-only", the present row sets `dicomTls` to "1", leaves `hl7Tls` empty, and expects one usage warning. The mirrored input, `dicomTls` "0" and `hl7Tls` "1" with the same certificate, is not in the table. With the new rows both inputs are started, and each must give exactly one line on standard error, holding the certificate's path and the usage text.

For the expiry and key-mode tests I want three starts per case: DICOM alone, HL7 alone and both ports. The files are the subject there, and the choice of port should make no difference to what is expected. A function that takes the settings, writes the two switches itself and returns the outcome of each start fits this well. I call it `StartOnEachPort`, and each outcome carries a label for the ports, the access, the error and the captured standard error.

I considered adding port columns to those two tables instead. The key-mode test has six modes and the expiry test three certificates, so tripling the rows would repeat every expectation three times and hide the point of each table. Wrapping the existing bodies in another loop would work, but both tests would then carry their own list of switches next to their own copy of the capture. With the function, only the checks sit in an inner loop, and the settings are still built once per case.

The capture also belongs in that function. googletest allows one capture of standard error at a time, and it must begin before `Make` and end straight after it. The expiry test explains this in a comment while the key-mode test repeats the same calls without one. Inside the function each capture is closed before the next start begins, so three starts in a row do not collide, and the explanation moves there with the calls.

The function writes "0" for the port that is off, where `ServerTls` leaves an empty text. Both count as off: the table of misleading settings already starts with "0" for DICOM and nothing for HL7. Since the function overwrites both switches whatever the caller passed, its comment has to say so. Otherwise a reader of the key-mode test could take the `true, false` given to `ServerTls` for the ports that are really started.

The key-mode test shows the effect in numbers. Today mode 0644 leads to one start with DICOM TLS and one comparison with the full warning line. With the new lines the same mode leads to three starts, each of which must contain that line. Mode 0640 also gives three starts, and each must leave standard error empty, because the "lasting" certificate is valid for 400 days and brings no expiry warning of its own.

In the expiry test the expected text does not depend on the port, so I build it once per certificate before the inner loop. For the expired certificate it ends in "expired on ", and for "server" in "expires on ". For "lasting" the expected warning is empty, and the check remains that the journal equals the empty text, now for three starts. The failure messages gain the label of the ports, because a failure that names just the certificate would not say which switch caused it.

The table of misleading settings needs a different treatment. Some of its rows have TLS off on both ports, which is the very thing they test, so a function that always turns at least one port on does not suit them. I therefore split the `tls` column into `dicomTls` and `hl7Tls` and keep the present rows with their meaning. Two rows are new: a proper server certificate and a client's certificate, each with HL7 alone.

The first new row has a value of its own. The clear-text warning says that neither "DICOM TLS" nor "HL7 TLS" is 1, so it must not appear when the HL7 switch is the one that is set. Its expected list is empty, and the line count of the journal must then be zero. The HL7 switch is still left empty when it is off, so the table keeps starting with an absent switch as it does today.

I am deliberately careful about counts when both ports are on. The existing test of both ports expects them to hold the same context, so one warning per start is likely. Even so, the expiry and key-mode checks look for the warning rather than count it, and I leave that as it is. The strict count stays with the table, whose rows turn on at most one port.

Warnings alone do not show which port ends up with TLS. The last test covers the case where both switches are on and the contexts are equal, but an implementation that handed the shared context to both ports whenever either switch is on would pass it. So I want a test that turns on one switch at a time. With DICOM alone, `dicomTls` must be set and `hl7Tls` null, and with HL7 alone the reverse. The header promises this by documenting a null context as a port in the clear.

The refusal table has the same imbalance in the other direction: its malformed switch is "HL7 TLS" set to "yes", and the DICOM switch has no such row. I add one for `dicomTls` with the same value, expecting the quoted name "DICOM TLS" and the cause "0 or 1". The row's own name says which switch it is about, and the present row keeps its name, so a test filter that uses it still works. All of this is test code, and the server's behaviour does not change.

@@ -142,6 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerAccess, RefusedSettings,
     ::testing::Values(
+        RefusedCase{"dicom_switch_not_0_or_1", &S::dicomTls, [](Files) { return std::string("yes"); },
+                    "\"DICOM TLS\"", "0 or 1"},
         RefusedCase{"switch_not_0_or_1", &S::hl7Tls, [](Files) { return std::string("yes"); }, "\"HL7 TLS\"",
                     "0 or 1"},
         RefusedCase{"certificate_not_set", &S::certificateFile, [](Files) { return std::string(); },
@@ -213,6 +215,36 @@
   EXPECT_FALSE(access->dicomHosts.Allows(Address("10.0.0.2")));
 }
 
+// What one start gives: the ports set to speak TLS, what Make returns, and all that it writes on
+// standard error.
+struct Start {
+  const char* ports;
+  std::shared_ptr<const ServerAccess> access;
+  std::string error;
+  std::string journal;
+};
+
+// Starts with TLS on the DICOM port alone, on the HL7 port alone and on both, whatever the switches
+// of `settings` say. The ports share their certificate files, so what a test expects of those files
+// must hold for each of the three starts.
+std::vector<Start> StartOnEachPort(ServerAccessSettings settings) {
+  const char* const switches[][3] = {
+      {"DICOM alone", "1", "0"}, {"HL7 alone", "0", "1"}, {"both ports", "1", "1"}};
+  std::vector<Start> starts;
+  for (const auto& [ports, dicomTls, hl7Tls] : switches) {
+    settings.dicomTls = dicomTls;
+    settings.hl7Tls = hl7Tls;
+    Start start{ports, nullptr, "", ""};
+    // The capture must begin before Make, which writes the warnings, and is ended by
+    // GetCapturedStderr; googletest allows one capture of standard error at a time.
+    testing::internal::CaptureStderr();
+    start.access = ServerAccess::Make(settings, start.error);
+    start.journal = testing::internal::GetCapturedStderr();
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 // An expired server certificate started without a word: a certificate that has expired, or expires
 // within 30 days, is used with a warning on standard error; the start is not refused.
 TEST(ServerAccess, ACertificateNearItsExpiryIsUsedWithAWarning) {
@@ -232,22 +264,18 @@
     settings.certificateFile = files.Certificate(c.certificate);
     // Certificate and key change together, since a key of another certificate is refused.
     settings.privateKeyFile = files.Key(c.certificate);
-    std::string error;
-    // The capture must begin before Make, which writes the warnings, and is ended by
-    // GetCapturedStderr; googletest allows one capture of standard error at a time.
-    testing::internal::CaptureStderr();
-    const auto access = ServerAccess::Make(settings, error);
-    const std::string journal = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(access) << c.what << ": " << error;
-    // A certificate valid for 400 days is well past the 30-day limit, and standard error must then
-    // stay wholly empty, not merely free of this warning.
-    if (*c.warning == '\0') {
-      EXPECT_EQ(journal, "") << c.what;
-    } else {
-      EXPECT_NE(journal.find("warning: the server certificate of \"TLS Certificate File\" (" +
-                             settings.certificateFile + ") " + c.warning),
-                std::string::npos)
-          << c.what << ": " << journal;
+    const std::string warning = "warning: the server certificate of \"TLS Certificate File\" (" +
+                                settings.certificateFile + ") " + c.warning;
+    for (const Start& start : StartOnEachPort(settings)) {
+      EXPECT_TRUE(start.access) << c.what << ", " << start.ports << ": " << start.error;
+      // A certificate valid for 400 days is well past the 30-day limit, and standard error must
+      // then stay wholly empty, not merely free of this warning.
+      if (*c.warning == '\0') {
+        EXPECT_EQ(start.journal, "") << c.what << ", " << start.ports;
+      } else {
+        EXPECT_NE(start.journal.find(warning), std::string::npos)
+            << c.what << ", " << start.ports << ": " << start.journal;
+      }
     }
   }
 }
@@ -270,21 +298,31 @@
       "will refuse it";
   const struct {
     const char* what;
-    bool tls;
+    bool dicomTls;
+    bool hl7Tls;
     const char* certificate;  // empty: none
     bool caFile;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"TLS on, a server certificate", true, "lasting", true, {}},
+      {"TLS on, a server certificate", true, false, "lasting", true, {}},
+      {"TLS on the HL7 port alone, a server certificate", false, true, "lasting", true, {}},
       {"files without TLS",
+       false,
        false,
        "lasting",
        true,
        {"\"TLS Certificate File" + clearWarning, "\"TLS Private Key File" + clearWarning,
         "\"TLS CA File" + clearWarning}},
-      {"a CA file alone without TLS", false, "", true, {"\"TLS CA File" + clearWarning}},
-      {"no TLS, no files", false, "", false, {}},
+      {"a CA file alone without TLS", false, false, "", true, {"\"TLS CA File" + clearWarning}},
+      {"no TLS, no files", false, false, "", false, {}},
       {"a client's certificate",
+       true,
+       false,
+       "client-only",
+       false,
+       {files.Certificate("client-only") + usageWarning}},
+      {"a client's certificate on the HL7 port alone",
+       false,
        true,
        "client-only",
        false,
@@ -292,8 +330,9 @@
   };
   for (const auto& c : cases) {
     ServerAccessSettings settings;
-    // Only the DICOM switch is written; the HL7 one stays empty, which counts as off.
-    settings.dicomTls = c.tls ? "1" : "0";
+    // Off is written as 0 for the DICOM port and left empty for the HL7 one: both count as off.
+    settings.dicomTls = c.dicomTls ? "1" : "0";
+    settings.hl7Tls = c.hl7Tls ? "1" : "";
     if (*c.certificate != '\0') {
       settings.certificateFile = files.Certificate(c.certificate);
       settings.privateKeyFile = files.Key(c.certificate);
@@ -333,11 +372,6 @@
     ServerAccessSettings settings = files.ServerTls(true, false);
     settings.certificateFile = files.Certificate("lasting");
     settings.privateKeyFile = key;
-    std::string error;
-    testing::internal::CaptureStderr();
-    const auto access = ServerAccess::Make(settings, error);
-    const std::string journal = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(access) << error;
     // The whole line is compared, mode included; %04o writes 0644 with its leading zero, as chmod
     // takes it.
     const std::string warning = Format(
@@ -345,10 +379,14 @@
         "it "
         "0600, or 0640 for a key group\n",
         key.c_str(), static_cast<unsigned>(c.mode));
-    EXPECT_EQ(journal.find(warning) != std::string::npos, c.warned) << std::oct << c.mode << ": " << journal;
-    // The "lasting" certificate brings no expiry warning of its own, so an accepted mode must
-    // leave standard error empty.
-    EXPECT_EQ(journal.empty(), !c.warned) << journal;
+    for (const Start& start : StartOnEachPort(settings)) {
+      EXPECT_TRUE(start.access) << start.ports << ": " << start.error;
+      EXPECT_EQ(start.journal.find(warning) != std::string::npos, c.warned)
+          << start.ports << ", " << std::oct << c.mode << ": " << start.journal;
+      // The "lasting" certificate brings no expiry warning of its own, so an accepted mode must
+      // leave standard error empty.
+      EXPECT_EQ(start.journal.empty(), !c.warned) << start.ports << ": " << start.journal;
+    }
   }
 }
 
@@ -364,4 +402,17 @@
   EXPECT_EQ(access->dicomTls, access->hl7Tls);
 }
 
+// A switch turns TLS on for its own port and leaves the other one in the clear.
+TEST(ServerAccess, OneSwitchMakesAContextForItsOwnPortAlone) {
+  const TlsCertificates& files = TlsCertificates::Shared();
+  ASSERT_TRUE(files.Made());
+  for (const bool hl7 : {false, true}) {
+    std::string error;
+    const auto access = ServerAccess::Make(files.ServerTls(!hl7, hl7), error);
+    ASSERT_TRUE(access) << error;
+    EXPECT_EQ(access->dicomTls != nullptr, !hl7);
+    EXPECT_EQ(access->hl7Tls != nullptr, hl7);
+  }
+}
+
 }  // namespace
